The menu click handler and the list click handler for the interface language each carry their own copy of the same steps: refuse an unsafe name, write the setting, run the apply callback. A later change to how a language is switched could easily reach one handler and miss the other. Both should go through one shared path, with the stored value, the marks and their order unchanged.

OnLanguageMenuClick and OnLanguageListClick do the same job from two controls. Each obtains a name, returns if IsSafeLanguageName refuses it, writes it under files.Params.SettingsKey and calls CallApply. The ends differ: the menu handler strips a leading '&' from the caption first, and afterwards each handler marks the matching entry in the other control. The middle part is the actual language switch, and it exists twice, so a new step in it has to be made in both handlers to keep the menu and the list box equivalent.

I move that middle part into SwitchLanguage, next to CallApply, and let it return false for a refused name so that each handler can stop before it marks the other control. CallApply stays as a separate function, because applying without writing the setting is a step of its own. I leave the '&' handling in the menu handler, since the present list handler takes its line as it stands and a shared strip would change what it stores.

The one real difference inside the middle part is the check mark. The menu handler sets item->Checked after the name is accepted but before the setting is written and the callback runs, whereas the list handler marks the menu item only after CallApply. Moving the menu handler's mark behind the shared call would look tidier, but the apply callback would then run while the old item is still checked, and that callback probably repaints the menu. So SwitchLanguage takes the clicked item as a parameter and checks it at the same point as today. The list handler passes nullptr and keeps marking its menu item afterwards.

Take a menu item with the caption "&German". Today the name becomes "German", the item is checked, "German" is written and the callback runs. With SwitchLanguage the same four things happen in the same order, and the handler then goes on to the list box. For a selected list line "German" at index 1, the setting is again written before the callback, and the menu item is marked after it. If IsSafeLanguageName refuses a name, for example an empty one, both handlers still return with no mark, no write and no callback.

The list handler also has a test that does no work. It returns early when list->Items->Count is 0, but the range test on index covers that case: with a count of 0 and an ItemIndex of -1, index < 0 returns, and any index from 0 upwards meets index >= 0 items. I therefore keep only the null test on the list. A useful test clicks through both handlers with an apply callback that records the stored setting and the checked state of the menu item. It should find the new name stored in both cases, and the new item already checked only for the menu click. A second case with an empty list box should leave the setting alone.

@@ -65,6 +65,19 @@
     if (files.Params.Apply) files.Params.Apply();
 }
 
+// The switch that a click in either list makes: the name goes to the setting and is applied.
+// Returns false, with nothing marked, written or applied, for a name that is not a plain file
+// name. `clicked` is the picked menu item, or nullptr for a pick in the list box; it is checked
+// before the apply callback runs, so that the callback already meets the new mark.
+bool SwitchLanguage(const VZ_FileRenderEnumerator& files, const std::string& name,
+                    TMenuItem* clicked) {
+    if (!IsSafeLanguageName(name)) return false;
+    if (clicked) clicked->Checked = true;
+    Settings::WriteString(files.Params.SettingsKey.c_str(), name.c_str());
+    CallApply(files);
+    return true;
+}
+
 }  // namespace
 
 AnsiString LanguageFilePath(const VZ_FileRenderEnumerator& files) {
@@ -129,10 +142,7 @@
     std::string name = item->Caption.str();
     // A single leading '&' in the caption is removed before the name is checked and stored.
     if (!name.empty() && name[0] == '&') name.erase(0, 1);
-    if (!IsSafeLanguageName(name)) return;
-    item->Checked = true;
-    Settings::WriteString(files.Params.SettingsKey.c_str(), name.c_str());
-    CallApply(files);
+    if (!SwitchLanguage(files, name, item)) return;
     TListBox* list = files.Params.ListBox;
     // The menu index doubles as the list line, because both were added in the same order.
     const int index = item->MenuIndex;
@@ -141,13 +151,11 @@
 
 void OnLanguageListClick(VZ_FileRenderEnumerator& files, TObject* Sender) {
     TListBox* list = files.Params.ListBox;
-    if (list == nullptr || list->Items->Count == 0) return;
+    if (list == nullptr) return;
     const int index = list->ItemIndex;
+    // An empty list ends here too: no index lies below a count of 0.
     if (index < 0 || index >= list->Items->Count) return;
-    const std::string name = list->Items->Strings[index].str();
-    if (!IsSafeLanguageName(name)) return;
-    Settings::WriteString(files.Params.SettingsKey.c_str(), name.c_str());
-    CallApply(files);
+    if (!SwitchLanguage(files, list->Items->Strings[index].str(), nullptr)) return;
     TMenuItem* menu = files.Params.MenuItem;
     // The index is already known to be non-negative; only the menu's length remains to check.
     if (menu && index < menu->Count) menu->Items[index]->Checked = true;
